The page tests of the chart editor's opening size pass when the list of cut parts comes back empty. Nothing shows that the list would be filled if a control, a row of tabs or a tree item really were cut, so a broken check would look the same as a good layout. The test with tabs would also pass if it looked at no page. Please cover the check itself with small widgets of known size, including the hidden and folded cases it must ignore, and make the tabs test fail when it visits no page.

The test with tabs walks the sheets of MainPage, asks CutParts for whatever is cut on the page, and expects the resulting list to be empty. That is a negative check: it succeeds when nothing is wrong, and it succeeds equally when the checker has stopped noticing anything. An empty list only means something if we also know that the same function returns a non-empty one for a control, a tab row or a tree item that really is cut.

There is a second way for that test to say nothing. The loop tests TabVisible() on each sheet, and the expectation sits inside the inner loop. If every sheet were hidden, or if PageCount() were zero, the expectation would never run and the test would be green. I want a count of the pages that were examined, and an expectation after both loops that the count is above zero. I keep the bound at zero, because a fixed number of pages would tie the test to the set of pages the editor has today, which is not its subject.

For the checker, I prefer plain Qt widgets over making a real editor page too small. Shrinking the editor depends on its layout, on scrolling and on fonts, so I could not say in advance which part ends up cut. With a bare QWidget of 200 by 100 pixels I choose every coordinate myself, and the expected answer follows from arithmetic. CutParts takes a QWidget pointer, so it needs no editor for this.

Take a control of 50 by 50 placed at x 150, y 50 on that page. Its last column is 199 and its last row is 99, so it ends exactly at the edge and the list must be empty. Moved to x 151, its last column is 200, which is outside, and the list must have one entry. The same holds for y 51, where the last row is 100. Today nothing exercises this boundary, so a checker that let one pixel through would go unnoticed; with the new cases it fails. The section that holds the control fills the page exactly, so it adds no entry of its own.

The checker also has to leave some things alone. FoldedMargins hands it a widget whose contents are folded away, and the tabs test passes that on as the second argument. I keep the control one pixel too low and pass its section as the folded one, so the empty answer can only come from that argument. Then I hide the control and ask again without it. In both cases the control would count as cut if it were taken into account, so the order of these steps matters.

Tabs and tree items need real layout, so the second test shows its page and processes events before it asks anything. Six tabs captioned "A page" on a bar 60 pixels wide cannot fit, whatever the style does with the padding. Without scroll buttons this must give one entry, and once scroll buttons are on it must give none, since the user can then reach the rest. I expect the count of entries and not their text, because the widths in the messages depend on the font.

The tree sits on the same page with a single item, "A", which fits easily in a view 100 pixels wide. That is why the first count is one and comes from the tabs alone. After the scroll buttons have cleared that entry, I set the item's text to forty W characters, which is far wider than the view in any usable font, and the single entry must now come from the tree. The model is declared before the tree, so the tree is destroyed first and never points at a dead model.

The only new dependency is QStandardItemModel, from the Qt library that the tests already use. Both new cases stay on the existing fixture, because it probably provides the QApplication that widgets need. The expectations of the tabs test on each page stay as they are, so the page tests lose nothing.

@@ -17,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFont>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeView>
@@ -126,6 +127,49 @@
     return cut;
 }
 
+// The tests of the pages expect an empty list from CutParts: the next two give it
+// something that is cut.
+TEST_F(ChartEditorSize, AControlReachingOutOfThePageIsReported)
+{
+    QWidget page;
+    page.resize(200, 100);
+    QWidget section(&page);
+    section.setGeometry(0, 0, 200, 100);
+    QWidget control(&section);
+    control.setGeometry(150, 50, 50, 50);
+    EXPECT_TRUE(CutParts(&page).isEmpty()) << "it ends at the page's edges";
+    control.setGeometry(151, 50, 50, 50);
+    EXPECT_EQ(CutParts(&page).size(), 1) << "one pixel too far right";
+    control.setGeometry(150, 51, 50, 50);
+    EXPECT_EQ(CutParts(&page).size(), 1) << "one pixel too low";
+    EXPECT_TRUE(CutParts(&page, &section).isEmpty()) << "its section is folded";
+    control.hide();
+    EXPECT_TRUE(CutParts(&page).isEmpty()) << "it is hidden";
+}
+
+TEST_F(ChartEditorSize, CutTabsAndTreeItemsAreReported)
+{
+    QWidget page;
+    page.resize(200, 200);
+    QTabBar bar(&page);
+    bar.setGeometry(0, 0, 60, 30);
+    bar.setUsesScrollButtons(false);
+    for (int i = 0; i < 6; ++i)
+        bar.addTab(QStringLiteral("A page"));
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("A")));
+    QTreeView tree(&page);
+    tree.setGeometry(0, 40, 100, 100);
+    tree.setModel(&model);
+    page.show();
+    QApplication::processEvents();
+    EXPECT_EQ(CutParts(&page).size(), 1) << "the tabs have no scroll arrows";
+    bar.setUsesScrollButtons(true);
+    EXPECT_TRUE(CutParts(&page).isEmpty()) << "the tabs scroll and the item fits";
+    model.item(0)->setText(QString(40, QLatin1Char('W')));
+    EXPECT_EQ(CutParts(&page).size(), 1) << "the item is wider than its tree";
+}
+
 // The print page's margins section folds its controls away until it is opened.
 const QWidget* FoldedMargins(TChartEditForm* Editor)
 {
@@ -160,6 +204,7 @@
     WithEditor([](TChartEditForm* editor) {
         ASSERT_FALSE(editor->Tree->Visible());
         QWidget* page = WidgetOf(editor->MainPage);
+        int examined = 0;
         for (int m = 0; m < editor->MainPage->PageCount(); ++m) {
             ::TTabSheet* sheet = editor->MainPage->Pages(m);
             if (!sheet->TabVisible())
@@ -179,8 +224,10 @@
                 }
                 const QStringList cut = CutParts(page, FoldedMargins(editor));
                 EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ": " << cut.join(QStringLiteral("; ")).toStdString();
+                ++examined;
             }
         }
+        EXPECT_GT(examined, 0) << "no page was looked at";
     });
 }
 
